When the database tests fail while preparing data or cleaning up after the PostgreSQL test, the output says too little. A failed setup statement is reported without the driver's reason or the kind of database, a failed schema drop goes unnoticed, and a failure to reopen the SQLite file kills the program. Each failure should be reported with its cause, so that it can be diagnosed from the test output.

The helper exec runs one setup statement and, when QSqlQuery::exec returns false, calls qFatal with only the SQL text. The reason is available at that moment in q.lastError(), but it is thrown away. The helper also accepts any QSqlDatabase, so the message does not say which kind of database refused the statement. Whoever reads the output has to run the statement by hand to learn whether it was a permission, a syntax or a connection problem.

The Restore destructor has two weaknesses. It ignores the result of the DROP SCHEMA statement, so a schema that stays behind leaves no trace in the output. It also calls framework::sharedDatabase and framework::openSharedDatabase without a handler. Both probably report failure by throwing toolkit::Error, and a destructor is implicitly noexcept, so such an exception ends in std::terminate. The message it carries may never be shown, and an earlier failed comparison that led to the destructor is followed by a crash.

For exec I keep qFatal, because nothing useful can run on half-built tables, and I add db.driverName() and q.lastError().text() to its message. In the destructor I give the two steps separate try blocks. A single block around both would skip the reopening whenever sharedDatabase throws, and reopening is the step that matters more. The two outcomes also deserve different weight. A schema left behind is a qWarning, since the test drops any old schema before it creates its own. A SQLite file that cannot be reopened is a QFAIL, because the shared database is then not the one the test promises to put back. QFAIL returns from the enclosing function, which is valid in a destructor and harmless here because it is the last statement.

Take CREATE SCHEMA tst_framework refused for lack of permission. Today the output is "setup failed: CREATE SCHEMA tst_framework" and nothing more. With the new message it reads "setup failed on QPSQL: CREATE SCHEMA tst_framework", assuming that is the driver in use, and the server's explanation follows on the next line. If openSharedDatabase(path) throws, the process terminates today. Afterwards the test is marked as failed with "SQLite file not reopened: " followed by e.message(), and the program can go on to its cleanup.

QSqlError needs its own include, because calling text() on the result of lastError() requires the complete type. Putting the drop in its own block also means that the local QSqlDatabase copy and the query are gone before the shared connection is replaced, which is the safer order for Qt's connection handling. When every statement succeeds, the same calls run in the same order and nothing new is printed. These paths run only when the environment is broken, so I would check them by hand, with a misspelled setup statement and with a path that does not exist, rather than add a test case for them.

@@ -8,6 +8,7 @@
 #include <toolkit/error.h>
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,8 +27,11 @@
 void exec(QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery q(db);
-    if (!q.exec(sql))
-        qFatal("setup failed: %s", qPrintable(sql));
+    if (!q.exec(sql)) {
+        // The driver name tells SQLite from PostgreSQL, and the driver's text gives the reason.
+        qFatal("setup failed on %s: %s\n%s", qPrintable(db.driverName()), qPrintable(sql),
+               qPrintable(q.lastError().text()));
+    }
 }
 
 // The query keeps only rows that are transported (IDSERVTRAN 'S') and not type 'A', and either
@@ -373,9 +377,24 @@
         QString path;
         ~Restore()
         {
-            QSqlDatabase db = framework::sharedDatabase();
-            QSqlQuery(db).exec(QStringLiteral("DROP SCHEMA IF EXISTS tst_framework CASCADE"));
-            framework::openSharedDatabase(path);
+            // An exception must not leave a destructor, so each step reports its own failure. A
+            // schema left behind is only a warning, since the next run drops it before creating
+            // its own.
+            try {
+                QSqlDatabase db = framework::sharedDatabase();
+                QSqlQuery q(db);
+                if (!q.exec(QStringLiteral("DROP SCHEMA IF EXISTS tst_framework CASCADE")))
+                    qWarning("tst_framework was not dropped: %s", qPrintable(q.lastError().text()));
+            } catch (const toolkit::Error &e) {
+                qWarning("tst_framework was not dropped: %s", qPrintable(e.message()));
+            }
+            // Tried even when the drop failed. Without the SQLite file the shared database is not
+            // the one the other tests use, so this is a test failure.
+            try {
+                framework::openSharedDatabase(path);
+            } catch (const toolkit::Error &e) {
+                QFAIL(qPrintable(QStringLiteral("SQLite file not reopened: ") + e.message()));
+            }
         }
     } restore{m_path};
     QSqlDatabase db = framework::sharedDatabase();
